Printed screens come out wrong: browsers normally leave out background colours, so light grey text lands on white paper, and blinking text may be caught while hidden. The palette's style rules should make printouts keep the cells' backgrounds and show blinking text steadily, so that transcripts are readable on paper.

PaletteCss gives the web page and the HTML transcripts their colours, and its rules are written for a live display. By default a browser drops background colours when it prints. The usual run, with class "f7 b0", is colour 7 on colour 0, that is #aaaaaa on #000000. Without its background it becomes pale grey on white paper. Blinking text has a second problem: the blink keyframes set the colour to transparent at 50% with step-end timing, so a page printed in that half of the period can probably lose the text altogether.

The remedy belongs in the stylesheet, because the row markup already says which background a run has and whether it blinks. I add a print block built by a small helper, PrintCss, which lists the classes b0 to b7, asks for exact colours on them and switches the animation off for blink. The -webkit- spelling goes beside the standard property for browsers that know only the prefixed one. Putting these declarations into the individual background rules would also work, but it would repeat them eight times and change rules that a test may well compare as text. Swapping in dark text for paper would lose the screen's colours, which a transcript is meant to keep.

Order matters. The print rule for blink has the same specificity as the normal one, since a media query adds none, so it has to come after it. I therefore append the block at the very end. The cursor's span sits inside a run and inherits print-color-adjust from it, so it needs no selector of its own.

For a run with class "f14 b1 blink", a printout today may have no blue behind the yellow and may miss the text. With the new rules it keeps #0000aa behind steady #ffff55 text, while on screen it blinks as before. A test should check that the print block names b0 and b7 but no b8, and that it follows the normal blink rule. Any test that compares a whole page with stored text would need the longer stylesheet, which still has to be checked.

@@ -5,6 +5,23 @@
 const std::array<std::string_view, 16> kColourHex = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+namespace {
+
+// Browsers leave background colours out of a printout unless told otherwise,
+// which would put light grey text on white paper. Paper does not blink either:
+// the text stands still there, rather than be caught while it is hidden.
+std::string PrintCss() {
+  std::string css = "@media print{";
+  for (int background = 0; background < 8; ++background) {
+    if (background > 0) css += ",";
+    css += ".b" + std::to_string(background);
+  }
+  css += "{-webkit-print-color-adjust:exact;print-color-adjust:exact}.blink{animation:none}}";
+  return css;
+}
+
+}  // namespace
 
 std::string PaletteCss() {
   std::string css;
@@ -16,6 +33,8 @@
   // The foreground disappears for half of each period, as on the text screen;
   // the background stays.
   css += "@keyframes blink{50%{color:transparent}}.blink{animation:blink 1s step-end infinite}";
+  // Last, so that its rule for blink wins over the one above.
+  css += PrintCss();
   return css;
 }
 
